The header of the GUI screenshot tests promises that canvas panels, textures and text read back upright, but what the tests draw is single-colour panels, solid blocks or a word of which only lit pixels are counted. A picture or letter drawn upside down or mirrored would pass.

Please cover orientation for textures and glyphs on the real context, for immediate-mode draws and canvas images, including draws that show just a region of a texture. Also cover a texture repainted between frames. The existing checks on the blended panel and the yellow overlay should judge the full colour more strictly.

The comment at the top says that panels, textures and text "read back upright". A check can only support that if the thing drawn looks different when it is turned over. A white square tinted green, or a full block glyph, gives the same pixels whichever way the texture coordinates run, so tests built on such shapes say nothing about orientation.

This deserves a test because the vertical axis changes direction several times on the way to the PNG. `Texture2D` counts rows from the bottom, the GUI counts pixels from the top left, canvas units have y up, and the screenshot is stored top row first. One missing or doubled flip of the texture coordinates leaves every rectangle in the right place and turns only its contents over.

The smallest picture that exposes this has four different quarters. I make a 16 by 16 texture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip exchanges red with blue and green with yellow, and a horizontal flip exchanges red with green and blue with yellow, so either mistake changes every sample.

I sample only at the centres of the quarters. The texture keeps its default bilinear filter and repeat wrap, which mix colours near the seams and near the outer edge. At a quarter's centre the neighbouring texels all have the same colour, so the expected value does not depend on filtering. A 2 by 2 texture would be shorter to paint, but it would then need point filtering and would rest on the 2D layer honouring that setting.

Take the immediate-mode draw at `Rect(20, 20, 64, 64)`. Its top left quarter has its centre at (36, 36), which must read (255, 0, 0), and the quarter below it is sampled at (36, 68), which must read (0, 0, 255). If the picture were upside down, (36, 36) would read blue and the red channel would miss by 255. A plain square at the same place would look identical in both situations.

The canvas takes its own route through layout, so the same picture also goes on a canvas image. At 180 pixels of height there are 0.2 pixels per canvas unit, so a 320 unit square is 64 pixels wide, and anchored at the top right it covers x from 256 to 320 and y from 0 to 64. One lambda checks all four quarters for either origin, which keeps the two paths held to the same expectation.

Regions are a separate risk, because their coordinates also count from the bottom left. I show the right half of the texture twice: through `DrawTextureWithTexCoords` with fractions, and through a `Sprite` with a texel rectangle. Both rectangles are 32 by 64 pixels, so the half keeps its proportions and I need no assumption about how an image treats a different aspect ratio. Green must stand above yellow in each. If the region were ignored and the whole texture squeezed in, the samples would fall on the middle seam and not give clean green and yellow.

`Texture2D` also documents that `Apply()` makes the next frame upload the pixels again. The second texture test draws the picture, repaints only its top left quarter white, calls `Apply()` and draws once more. At (36, 36) the first screenshot must read red and the second white, while (68, 68) must stay yellow. Keeping one quarter untouched shows that the new upload still carries the rest of the picture. I do not test a change without `Apply()`, since its declaration promises nothing about that case.

For glyphs I need a letter whose flipped forms differ, and L does the job: its bounding box has ink in three corners and none at the top right. A vertical flip would empty the bottom right corner, and a horizontal flip would empty the top left one. Comparing the whole glyph with a stored image would be stricter, but it would tie the test to one font version and its antialiasing.

The exact place of the letter depends on font metrics, so I do not hard-code it. The test finds the box of pixels whose red channel is above 128 and then looks one pixel inside each corner. At 300 canvas units the font is about 60 pixels high, so the stem and the foot are probably several pixels thick and one pixel of inset stays within them. The box must first be more than 10 pixels wide and high, so that an empty frame stops the test with a clear message instead of sampling nonsense.

These tests compare many whole colours, so a shared `ExpectColour` in the fixture is worth having. The loop over `cases` already does this work by hand, with a tolerance of 8 per channel, and I take that as the default. The loop then becomes a single call with the same limits. The helper adds the position to the message, because a failure is reported at a line in the helper and the text must say which sample was wrong.

The blended panel gains from the same helper. Today only red and blue are held to 128 within 3, so a pixel of (128, 90, 128) would pass although neither opaque red nor half-transparent blue contains any green. With an expected colour of (128, 0, 128) and the same tolerance of 3, that pixel fails on green. Red and blue keep their present limits.

The yellow overlay is judged by red and green above 240 and blue below 20, so (242, 242, 15) is accepted. Against (255, 255, 0) with a tolerance of 8, red and green must be at least 247 and blue at most 8, which is tighter in every channel. Both the tint and the white sprite are at full strength, so the exact colour is the right expectation, and the tinted texture cases are already held to this tolerance.

The textures belong to the components and sprites that draw them, so they go when the world is reset, which I expect to be safe while the context still exists. The glyph test skips when the text engine has no fonts, as the existing text test does, while the texture tests need no font at all. The new cases rest on documented behaviour of `GUI`, `Sprite` and `Texture2D`, so I expect them to pass with the renderer as it stands.

@@ -1,8 +1,10 @@
 // The 2D layer on a real OpenGL context (Xvfb, or SDL's offscreen driver): canvas panels,
 // textures and text drawn over the 3D frame land where the layout puts them, blend, clip and
-// read back upright; glyph pages are uploaded and re-uploaded as they change.
+// read back upright; glyph pages and textures are uploaded and re-uploaded as they change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/core/FrameLoop.h"
@@ -19,6 +21,7 @@
 #include "platform/gui/UiBuilder.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/Screen.h"
+#include "platform/render/Texture2D.h"
 #include "platform/window/Window.h"
 #include "support/PngPicture.h"
 #include "support/ScratchDir.h"
@@ -26,6 +29,21 @@
 
 namespace engine::test {
 namespace {
+
+// 16 x 16 texels with a colour of its own in each quarter, so that a flip or a wrong region shows:
+// red and green above, blue and yellow below.
+std::shared_ptr<Texture2D> QuarteredPicture() {
+    auto picture = std::make_shared<Texture2D>(16, 16);
+    for (int y = 0; y < 16; ++y) {  // row 0 is the bottom row
+        for (int x = 0; x < 16; ++x) {
+            const Color above = x < 8 ? Color(1, 0, 0) : Color(0, 1, 0);
+            const Color below = x < 8 ? Color(0, 0, 1) : Color(1, 1, 0);
+            picture->SetPixel(x, y, y < 8 ? below : above);
+        }
+    }
+    picture->Apply();
+    return picture;
+}
 
 class GuiScreenshotTest : public ::testing::Test {
 protected:
@@ -51,6 +69,15 @@
         return picture;
     }
 
+    // Every channel of the pixel within `tolerance` of the wanted colour.
+    static void ExpectColour(const PngPicture& shot, int x, int y, const Rgb& want, const char* what,
+                             int tolerance = 8) {
+        const Rgb got = shot.At(x, y);
+        EXPECT_NEAR(got.r, want.r, tolerance) << what << ", red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, tolerance) << what << ", green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, tolerance) << what << ", blue at " << x << ", " << y;
+    }
+
     Window window;
     ScratchDir dir;
 };
@@ -81,16 +108,11 @@
 
     const PngPicture shot = Shot();
     ASSERT_EQ(shot.width(), 320);
-    const Rgb blended = shot.At(40, 40);
-    EXPECT_NEAR(blended.r, 128, 3);
-    EXPECT_NEAR(blended.b, 128, 3);
+    ExpectColour(shot, 40, 40, {128, 0, 128}, "half blue over red", 3);
     EXPECT_LT(shot.At(120, 40).r, 30) << "the red quarter ends at 100 pixels";
     EXPECT_GT(shot.At(300, 150).g, 200) << "the green inside the mask";
     EXPECT_LT(shot.At(230, 150).g, 60) << "and nothing of it outside";
-    const Rgb yellow = shot.At(315, 175);
-    EXPECT_GT(yellow.r, 240);
-    EXPECT_GT(yellow.g, 240);
-    EXPECT_LT(yellow.b, 20);
+    ExpectColour(shot, 315, 175, {255, 255, 0}, "the overlay over the canvas");
 }
 
 // Each frame's vertices go into the stream after the last frame's: a square moved every frame
@@ -114,6 +136,58 @@
     }
 }
 
+// Texture rows count from the bottom, GUI pixels from the top, canvas units from the bottom again:
+// the picture must stand upright whichever way it was drawn, whole or in part.
+TEST_F(GuiScreenshotTest, TexturesReadBackUprightWholeAndInPart) {
+    struct Pictures : Component {
+        std::shared_ptr<Texture2D> picture = QuarteredPicture();
+        void OnGUI() override {
+            GUI::DrawTexture(Rect(20, 20, 64, 64), picture.get());
+            GUI::DrawTextureWithTexCoords(Rect(120, 20, 32, 64), picture.get(), Rect(0.5f, 0, 0.5f, 1));  // right half
+        }
+    };
+    Pictures* pictures = GameObject::Create("Pictures")->AddComponent<Pictures>();
+    Canvas* canvas = UiBuilder::CreateCanvas("Canvas");  // 0.2 pixels per canvas unit
+    RectTransform* whole = UiBuilder::Anchored("Whole", canvas->transform(), {1, 1}, {0, 0}, {320, 320});
+    UiBuilder::AddImage(whole, Sprite::Create(pictures->picture));
+    RectTransform* half = UiBuilder::Anchored("Half", canvas->transform(), {1, 0}, {0, 0}, {160, 320});
+    UiBuilder::AddImage(half, Sprite::Create(pictures->picture, Rect(8, 0, 8, 16), SpriteBorder{}));
+    FrameLoop::RunFrame(1.0f / 60);
+
+    const PngPicture shot = Shot();
+    const auto expectQuarters = [&](int left, int top, const char* what) {  // of a 64 pixel square
+        ExpectColour(shot, left + 16, top + 16, {255, 0, 0}, what);
+        ExpectColour(shot, left + 48, top + 16, {0, 255, 0}, what);
+        ExpectColour(shot, left + 16, top + 48, {0, 0, 255}, what);
+        ExpectColour(shot, left + 48, top + 48, {255, 255, 0}, what);
+    };
+    expectQuarters(20, 20, "immediate-mode texture");
+    expectQuarters(256, 0, "canvas image");
+    ExpectColour(shot, 136, 36, {0, 255, 0}, "top of the immediate-mode half");
+    ExpectColour(shot, 136, 68, {255, 255, 0}, "bottom of the immediate-mode half");
+    ExpectColour(shot, 304, 132, {0, 255, 0}, "top of the canvas half");
+    ExpectColour(shot, 304, 164, {255, 255, 0}, "bottom of the canvas half");
+}
+
+TEST_F(GuiScreenshotTest, ATextureRepaintedBetweenFramesIsUploadedAgain) {
+    struct Shown : Component {
+        std::shared_ptr<Texture2D> picture = QuarteredPicture();
+        void OnGUI() override { GUI::DrawTexture(Rect(20, 20, 64, 64), picture.get()); }
+    };
+    Shown* shown = GameObject::Create("Shown")->AddComponent<Shown>();
+    FrameLoop::RunFrame(1.0f / 60);
+    const PngPicture first = Shot();
+    ExpectColour(first, 36, 36, {255, 0, 0}, "as first painted");
+
+    for (int y = 8; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) shown->picture->SetPixel(x, y, Color(1, 1, 1));
+    shown->picture->Apply();
+    FrameLoop::RunFrame(1.0f / 60);
+    const PngPicture second = Shot();
+    ExpectColour(second, 36, 36, {255, 255, 255}, "the repainted quarter");
+    ExpectColour(second, 68, 68, {255, 255, 0}, "the quarter left alone");
+}
+
 TEST_F(GuiScreenshotTest, TextIsDrawnFromTheGlyphAtlasAndNewGlyphsReachTheGpu) {
     if (!GuiText::Engine()) GTEST_SKIP() << "text fonts missing";
     Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
@@ -135,6 +209,33 @@
     int lit = 0;
     for (int x = 0; x < 320; ++x) lit += second.At(x, 90).r > 128 ? 1 : 0;
     EXPECT_GT(lit, 20) << "the Farsi word is drawn";
+}
+
+// An L leaves the top right corner of its box empty; flipped either way it would leave another.
+TEST_F(GuiScreenshotTest, GlyphsReadBackUpright) {
+    if (!GuiText::Engine()) GTEST_SKIP() << "text fonts missing";
+    Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
+    RectTransform* area = UiBuilder::Stretched("Label", canvas->transform(), 0);
+    UiBuilder::AddText(area, "L", 300, TextAnchor::MiddleCenter, Color(1, 1, 1, 1));
+    FrameLoop::RunFrame(1.0f / 60);
+
+    const PngPicture shot = Shot();
+    int left = shot.width(), top = shot.height(), right = -1, bottom = -1;  // the box of lit pixels
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.At(x, y).r <= 128) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ASSERT_GT(right - left, 10) << "the letter is drawn";
+    ASSERT_GT(bottom - top, 10) << "the letter is drawn";
+    EXPECT_GT(shot.At(left + 1, top + 1).r, 128) << "top of the stem";
+    EXPECT_GT(shot.At(left + 1, bottom - 1).r, 128) << "bottom of the stem";
+    EXPECT_GT(shot.At(right - 1, bottom - 1).r, 128) << "end of the foot";
+    EXPECT_LT(shot.At(right - 1, top + 1).r, 60) << "nothing above the foot";
 }
 
 // Each kind of batch has its own program: a plain colour, a texture, glyphs. Every one must keep
@@ -170,12 +271,7 @@
         {80, 135, {255, 0, 0}, "tinted glyph"},       {240, 135, {255, 255, 0}, "glyph over a texture"},
         {165, 95, {0, 0, 255}, "the texture beside the glyph"},
     };
-    for (const Expected& e : cases) {
-        const Rgb got = shot.At(e.x, e.y);
-        EXPECT_NEAR(got.r, e.colour.r, 8) << e.what;
-        EXPECT_NEAR(got.g, e.colour.g, 8) << e.what;
-        EXPECT_NEAR(got.b, e.colour.b, 8) << e.what;
-    }
+    for (const Expected& e : cases) ExpectColour(shot, e.x, e.y, e.colour, e.what);
 }
 
 }  // namespace
